The not_free_count statistic goes stale after an allocation: it changes only when a block is freed, so it understates the number of live blocks until the next mem_free. It should be correct after each successful mem_new as well, because the service screen and the tests read these counters to judge what is still allocated.

mem_new raises new_action_count, new_total_size and not_free_size, but it leaves not_free_count alone. That field is assigned in mem_free, as new_action_count minus free_action_count. A snapshot taken after an allocation therefore pairs an up-to-date not_free_size with a not_free_count left over from the last free. The counters come out through mem_get_stats, and the system status window calls mem_show_stats, so the mismatch probably reaches the person looking for unreleased blocks.

Starting from zeroed counters, five calls to mem_new with 16 bytes each give a not_free_size of 80 but a not_free_count of 0 today. Two calls to mem_free then bring the count to 3, which is right, but one more mem_new leaves it at 3 while four blocks are live. With the new lines the same steps give 5, then 3, then 4, and not_free_size reads 80, 48 and 64 as it does now.

I could simply add an increment to mem_new, but then one field would be maintained by two different rules, a step in one function and a subtraction in the other. I prefer one small helper that derives both not_free figures from the totals and is called after the totals change in mem_new and in mem_free. For not_free_size this gives the same value as the present running sum, because each block's size is added to new_total_size once and to free_total_size once. The fields are uint32_t, so the subtraction remains correct modulo 2^32 even after a total has wrapped.

Both functions update g_stats under g_mem_mutex, so the helper takes no lock and its name carries the _locked suffix used for such functions. The comment in mem_free saying that the count is recomputed only there becomes false and has to go. A test should read mem_get_stats after several allocations with no free in between, then after a free, and again after a further allocation, comparing the change in not_free_count with the change in mem_live_blocks each time.

@@ -15,6 +15,14 @@
 std::mutex g_mem_mutex;  // the heap call, mem_list and the statistics
 qv_list* g_mem_list = nullptr;
 MEM_STATS_T g_stats{};
+
+// Derives both not_free figures from the totals, so that they are right after a new as well as
+// after a free. The unsigned subtraction stays correct when a total has wrapped. The caller holds
+// g_mem_mutex.
+void refresh_not_free_locked() {
+  g_stats.not_free_count = g_stats.new_action_count - g_stats.free_action_count;
+  g_stats.not_free_size = g_stats.new_total_size - g_stats.free_total_size;
+}
 
 // Headers come straight from malloc, so free is the release that matches them as the list's
 // node_free.
@@ -92,9 +100,9 @@
   qv_list_append(g_mem_list, h);
   g_stats.new_action_count += 1;
   g_stats.new_total_size += h->size;
-  // not_free_size rises here and falls in mem_free; mem_list_init zeroes it only while no block is
-  // live.
-  g_stats.not_free_size += h->size;
+  // The not_free figures rise here and fall in mem_free; mem_list_init zeroes them only while no
+  // block is live.
+  refresh_not_free_locked();
   return h->data;
 }
 
@@ -104,9 +112,8 @@
   std::lock_guard lk(g_mem_mutex);
   g_stats.free_total_size += h->size;
   g_stats.free_action_count += 1;
-  // The count is recomputed only here, as news minus frees: 5 news and 2 frees give 3.
-  g_stats.not_free_count = g_stats.new_action_count - g_stats.free_action_count;
-  g_stats.not_free_size -= h->size;
+  // Example: 5 news and 2 frees give a not_free_count of 3.
+  refresh_not_free_locked();
   // The header is unlinked before it is freed, so a walk of the list under the mutex only sees
   // live headers.
   qv_list_remove(g_mem_list, h);
